The tutorial tests drive the general tutorial only as a seller, so nothing shows that an administrator, who gets more slides, has to go further before the tutorial counts as done. They also say that the general tutorial is still pending after the news, but check only the missing key. Please cover the administrator's run, progress kept apart between users and between tutorials, news left early when the general tutorial is already done, the unfiltered slide lists against the role filter, and a few near-miss stored texts. Mistakes here would show people a wrong tutorial state.

The existing fixture tests pair a role with a kind of flow. The seller signs in and opens `TutorialFlow flow(*container, false)`, which offers three slides, while the user behind `kEmail` signs in and opens the news. The general tutorial has five slides for an administrator and three for everybody else, so where the last page falls depends on the role. A seller's run alone cannot show that `isLastPage()` and `finish()` follow the role.

That matters because `finish()` records "1" from the last page and "skipped" from an earlier one. Suppose the flow took page 2 as the last page whatever the role. The seller's three slides would fit that mistake perfectly, and an administrator leaving at the third of five pages would be stored as done. With the new test, the administrator's flow at page 2 must report `isLastPage()` as false and store "skipped". At page 4 it must report true and store "1".

The news test has a smaller gap. Its comment says that the general tutorial still counts as pending, but the line below it compares only the raw value of `tutorialKey(shop.userId)` with `std::nullopt`. The claim about the state is therefore left to the reader. I want a check of `TutorialState::Pending` right beside it, so that the comment and the assertions say the same thing.

The news test also starts with no record for the general tutorial, so it shows that the news create nothing, but not that they leave an existing record alone. The dangerous case is a user who has finished the general tutorial and then closes the news on page 0. If `finish()` ignored `newsOnly`, it would replace "1" with "skipped", and the user would drop from done to skipped. The seller suits this case, because the seller's news have two slides and page 0 is clearly not the last. The stored "1" must survive, and `showFull` must be false because the seller did not ask for the whole tutorial.

Separation of progress needs its own test. `markTutorial` takes a user id, and `tutorialState` takes a user id and a tutorial name, so both can be called without signing anyone in. After the seller's general tutorial is marked as skipped, the state must be `Skipped` for that user and that tutorial. It must stay `Pending` for the administrator, for the seller's wizard and for a tutorial named "caja". Storing "1" under the key of "caja" then makes that one `Done`, and the general tutorial must remain `Skipped`. The second half matters because the "caja" key begins with the whole general key, so a lookup by prefix would confuse the two.

I considered reading these states through `tutorialStateProvider`, as the fixture tests already do after a finish. The provider answers only for the signed-in user, so comparing two users would mean signing in twice, and the test would then depend on session changes as well as on the keys. While something watches it, it also keeps a value until someone invalidates it or the session changes, and a direct `setValue` does neither. Reading through `tutorialState` avoids both problems, so I put that call in a small fixture helper, `storedState`.

The helper takes its database from `container->read(databaseProvider)`. That provider yields the `std::shared_ptr<AppDatabase>` that `tutorialState` and `markTutorial` expect, so I do not have to rely on the exact type of the fixture's own `db` member. It is probably the same database, since the fixture's `value` sees what a flow writes. The provider is declared in `core/providers.h`, and I include that header directly rather than lean on the fixture to bring it in.

For the slides, the literal title lists pin the wording, but they do not tie `slidesFor` to `generalSlides()` and `newsSlides()`. The new test builds the expectation from the `adminOnly` flags. An administrator must get the unfiltered list, and everybody else the same list in the same order without the flagged slides. It runs for both the general tutorial and the news, and each failure message says which one is at fault. The literal lists stay, because an expectation derived from the flags alone would not notice a flag set on the wrong slide.

The table of stored values has "Skipped" with a capital as its near miss. I add two more texts. "skipped " with a trailing space must read as `Done`, which a parser that trims its input would get wrong. "0" must also read as `Done`, because any non-empty text other than exactly "skipped" means the user has been through the tutorial. Someone could easily take "0" for a switch that is off and return `Pending`.

Some behaviour I leave alone on purpose. What `setPage` does with a page outside the slides is not stated in its declaration, and neither is how often `changed()` fires, so an assertion on either would be a guess. The same goes for asking a general flow for the full tutorial. Every page that the new tests set exists for the role in question.

The comment at the top describes the fixture tests as signing a user in first. That stops being true for the test of separate progress, which names its users itself, so the comment needs a sentence about that exception. No production code has to change, and the existing assertions keep their expected values. The new expectations follow from the documented rules for keys, states and slides.

@@ -2,9 +2,11 @@
  * Checks how tutorial progress is stored and which slides are offered. The plain tests hand values
  * straight to tutorialStateOf, the key functions and slidesFor, while the fixture tests sign a
  * user in, drive a TutorialFlow and compare the stored value with the state the provider reports.
- * Signing in comes first because progress is kept under the user's id.
+ * Signing in comes first because progress is kept under the user's id. Only the test of separate
+ * progress signs nobody in: it names the users itself to markTutorial and tutorialState.
  */
 #include "core/database/key_value_keys.h"
+#include "core/providers.h"
 #include "features/accessibility/data/accessibility.h"
 #include "features/onboarding/data/tutorial_progress.h"
 #include "features/onboarding/ui/tutorial_flow.h"
@@ -24,7 +26,13 @@
     return out;
 }
 
-class TutorialTest : public FirstRunTest {};
+class TutorialTest : public FirstRunTest {
+protected:
+    // The state as the database has it for any user, signed in or not, without the provider.
+    TutorialState storedState(const QString& userId, const QString& tutorial) {
+        return await(tutorialState(container->read(databaseProvider), userId, tutorial));
+    }
+};
 
 } // namespace
 
@@ -38,6 +46,8 @@
                 {QString(), TutorialState::Pending},
                 {QStringLiteral("skipped"), TutorialState::Skipped},
                 {QStringLiteral("Skipped"), TutorialState::Done},
+                {QStringLiteral("skipped "), TutorialState::Done},
+                {QStringLiteral("0"), TutorialState::Done},
                 {QStringLiteral("1"), TutorialState::Done},
                 {QStringLiteral("done"), TutorialState::Done}};
     for (const auto& row : rows)
@@ -62,6 +72,18 @@
               (QStringList{"Vender", "Fiado y cobros pendientes", "Ayuda y búsqueda"}));
     EXPECT_EQ(slidesFor(true, true).size(), 3);
     EXPECT_EQ(titles(slidesFor(true, false)), (QStringList{"Más fácil de usar", "Sonido y vibración"}));
+}
+
+TEST(TutorialSlides, TheRoleFilterDropsTheFlaggedSlidesAndKeepsTheOrder) {
+    for (const bool newsOnly : {false, true}) {
+        const QList<TutorialSlide>& all = newsOnly ? newsSlides() : generalSlides();
+        QStringList forEveryone;
+        for (const TutorialSlide& slide : all)
+            if (!slide.adminOnly)
+                forEveryone << slide.title;
+        EXPECT_EQ(titles(slidesFor(newsOnly, true)), titles(all)) << "newsOnly: " << newsOnly;
+        EXPECT_EQ(titles(slidesFor(newsOnly, false)), forEveryone) << "newsOnly: " << newsOnly;
+    }
 }
 
 TEST_F(TutorialTest, LeavingEarlyRecordsSkippedAndFromTheLastPageDone) {
@@ -90,6 +112,36 @@
               TutorialState::Done);
 }
 
+TEST_F(TutorialTest, AnAdministratorIsDoneOnlyFromTheFifthPage) {
+    signInAs(kEmail);
+    TutorialFlow flow(*container, false);
+    EXPECT_EQ(titles(flow.slides()), titles(slidesFor(false, true)));
+    // Page 2 is the last one for a seller, but only the third of an administrator's five.
+    flow.setPage(2);
+    EXPECT_FALSE(flow.isLastPage());
+    await(flow.finish());
+    EXPECT_EQ(value(tutorialKey(shop.userId)), QStringLiteral("skipped"));
+
+    flow.setPage(4);
+    EXPECT_TRUE(flow.isLastPage());
+    await(flow.finish());
+    EXPECT_EQ(value(tutorialKey(shop.userId)), QStringLiteral("1"));
+}
+
+TEST_F(TutorialTest, ProgressIsKeptApartByUserAndByTutorial) {
+    const QString caja = QStringLiteral("caja");
+    await(markTutorial(container->read(databaseProvider), sellerId, true));
+    EXPECT_EQ(storedState(sellerId, kGeneralTutorial), TutorialState::Skipped);
+    EXPECT_EQ(storedState(shop.userId, kGeneralTutorial), TutorialState::Pending);
+    EXPECT_EQ(storedState(sellerId, kWizardTutorial), TutorialState::Pending);
+    EXPECT_EQ(storedState(sellerId, caja), TutorialState::Pending);
+
+    // The key of "caja" begins with the general tutorial's key, yet neither answers for the other.
+    setValue(tutorialStateKey(sellerId, caja), QStringLiteral("1"));
+    EXPECT_EQ(storedState(sellerId, caja), TutorialState::Done);
+    EXPECT_EQ(storedState(sellerId, kGeneralTutorial), TutorialState::Skipped);
+}
+
 TEST_F(TutorialTest, TheNewsRecordNothingAndMayLeadToTheWholeTutorial) {
     signInAs(kEmail);
     TutorialFlow news(*container, true);
@@ -99,4 +151,16 @@
     // Even on the last page the news leave the general tutorial's key unwritten, so that tutorial
     // still counts as pending.
     EXPECT_EQ(value(tutorialKey(shop.userId)), std::nullopt);
+    EXPECT_EQ(storedState(shop.userId, kGeneralTutorial), TutorialState::Pending);
 }
+
+TEST_F(TutorialTest, TheNewsLeftEarlyKeepTheRecordOfTheWholeTutorial) {
+    signInAs(kSellerEmail);
+    setValue(tutorialKey(sellerId), QStringLiteral("1"));
+    TutorialFlow news(*container, true);
+    EXPECT_EQ(titles(news.slides()), titles(slidesFor(true, false)));
+    // Left from the first of two pages, where the general tutorial would record "skipped".
+    EXPECT_FALSE(news.isLastPage());
+    EXPECT_FALSE(await(news.finish()).showFull);
+    EXPECT_EQ(value(tutorialKey(sellerId)), QStringLiteral("1"));
+}
